A dashed or dotted outline made of straight lines turns solid in `PainterCanvas` as soon as its path is more than 200000 units wide or high, even if only a few pixels of it are visible. Zoomed-in drawings and rules that run far off the page therefore lose their line style. Such outlines should show their dashes in the visible area, in the same phase as if the whole path had been dashed, and without work that grows with the path's length. Curved paths, and outlines that a raster operation paints together with a fill, may stay solid.

`PainterCanvas::drawPath` copies the pen into `p` and, if the style is neither solid nor absent, checks `path.controlPointRect()` against `kMaxDashedExtent`, which is 200000. If the width or the height exceeds that, `p` becomes `Qt::SolidLine`. The comment on the constant gives the reason: dashes along a path far larger than the visible area would cost time in proportion to the path's length. The protection is sound, but it gives up the line style altogether, and the user sees a solid line where the picture asks for a dashed one.

The cause is that the cost is tied to the path while the need is tied to the visible area. The canvas already holds `visible_` in the same coordinates as the path, so it knows which part matters. On a straight line, the position in the dash pattern at any point is the distance travelled modulo the pattern's period. The canvas can therefore jump straight to the point where a line nears the visible area, instead of walking every dash before it.

Removing the limit and trusting the painter would hand back the cost that the constant exists to avoid. Raising it would only move the point at which the style disappears. Simply trimming the path to the visible area would restart the pattern at the trimmed edge, so the dashes would shift whenever the visible area moved. What I want is to cut the dashes myself with the right phase and then stroke the result with a solid pen.

The work splits into three small helpers in the anonymous namespace. `stretchInside` returns the part of a line that lies in a rectangle, as fractions of the line. `DashPattern` holds the pen's pattern in path units and moves along it by any distance, reducing that distance with `fmod` first. `dashesWithin` walks the path, skips what lies outside, and builds a path containing only the dashes near the area. A skipped stretch of any length costs one `fmod` and at most a walk through one period of the pattern.

The unit of the pattern needs care. Qt measures dash lengths in pen widths, and a cosmetic pen of width zero still draws one pixel. So `dashUnit` gives `widthF()` for an ordinary pen and at least 1 for a cosmetic one. For hairlines, the dashes have to be cut from the path that `snappedToPixels` returns, because that path is in device pixels, and the area must then be `base_.mapRect(visible_)`. For wide pens, path and area both stay in target coordinates.

The area also has to be somewhat larger than what is visible. A line just outside it can still reach in with half its width, with a square cap, or with a mitred corner. I grow the area by the dash unit times the larger of 1 and the pen's miter limit, plus one. That costs a few extra dashes outside the clip, which paint nothing visible, and it means that no cut end appears inside the picture.

As an example, take a cosmetic pen of width 1 with the custom pattern 4 on, 2 off and a miter limit of 2. It draws a line from (-150000, 10) to (150000, 10), with an identity transform and a visible area 100 wide and 50 high at the origin. The extent is 300000, so today the pen turns solid and all 100 visible pixels of row 10 are lit. With the dashes cut, the area starts at x = -3, which is 149997 along the line and leaves a remainder of 3 after division by 6. One unit of that dash remains, then comes a gap of two, and the next dash starts at x = 0. Pixels 0 to 3 are lit, 4 and 5 are not, 6 to 9 are lit, and so on, for 68 lit pixels in the row.

A second example is a flat-capped, non-cosmetic pen of width 3 with the same pattern, on a line at y = 20 from x = -400000 to x = 400000. Today it is a solid bar. The dash is 12 long, the gap 6 and the period 18, and 400000 leaves a remainder of 4. At x = 0 the line is therefore 4 units into a dash, which ends at 8, and the next one runs from 14 to 26. The same boundaries come out whatever the left edge of the visible area is, apart from rounding, because the phase is always measured from the start of the line.

Corners need one more piece of state. If a dash is still running when a line ends, it should carry on into the next line so that the pen's join is drawn there. `dashesWithin` remembers whether the last piece was drawn up to the current point, and only starts a new subpath if it was not. Skipping a stretch clears that flag. Each `moveTo` in the source path restarts the pattern at the pen's dash offset, and a negative offset is wrapped into the period.

The inner loop must always end, because coordinates in such files can be extreme. If I counted the distance from the start of the line, adding a short dash to an enormous number could leave it unchanged and the loop would spin. So I count from the point where the line enters the area, which keeps the number on the scale of the area. Lines of zero length are passed over before anything is divided by their length. A pattern whose lengths do not add up to more than zero has nothing to repeat, and the path comes back whole and is stroked solid.

Cutting the dashes separately means that the fill has to be painted on its own first. The hairline branch already does so, and its comment says why this is not allowed under a raster operation: there, fill and outline must stay one pass. I keep that rule for long dashed outlines too. A raster operation with no brush has no fill to keep together, so its dashes can be cut; one with a brush still gets the solid outline it gets today. The test `brush.style() == Qt::NoBrush || smoothing_` then serves both decisions under one name, `separate`.

Curves stay solid beyond the limit. The distance along a curve has no simple formula, so jumping ahead would mean flattening the curve first, and that is a different problem with its own accuracy questions. The limit also applies to the visible area itself: if that is larger than 200000, cutting to it saves nothing, and the outline stays solid as it does now. The comment on the constant should state these cases, since its current wording says that all such paths are stroked solid.

Level and upright hairline dashes can go through `drawSolidHairline`, because `p` is solid by then. Each dash fills from the pixel it starts on and stops before the one it ends on, so a dash of 4 lights exactly four pixels when its ends fall on whole positions. Ends that rounding leaves a tiny fraction off a whole pixel should be harmless, since the fill is not smoothed there. On slanted lines, the cut points no longer fall on whole pixels, so that function's comment needs to allow for dashes. Paths within the limit keep their own pen style and take the same route as before.

Tests should pin the first example pixel by pixel, then repeat it with the line reversed and with a visible area starting at a different x, to show that the phase belongs to the line. A wide pen with a fill should keep both the fill and its gaps. A line long enough that dashing all of it would be hopeless, say 1e12 units, should still finish promptly and show gaps. Finally, a long curved path and a filled path under a raster operation should still come out solid. The players call `drawPath` with a path, a pen and a brush, and nothing in that call changes.

@@ -2,14 +2,19 @@
 #include "platform/pictures/metafile_canvas.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace gb::metafile {
 
 namespace {
 // Dashes along a path far larger than the visible area would cost time in
-// proportion to the path's length; such paths are stroked solid.
+// proportion to the path's length. Of such a path only the dashes near the
+// visible area are made. It is stroked solid if it has curves, if a raster
+// operation paints it in one pass with its fill, or if the visible area is
+// itself that large.
 constexpr double kMaxDashedExtent = 200000;
 
 // Draws the characters one at a time at the given advances, keeping
@@ -32,6 +37,137 @@
         if (path.elementAt(i).type == QPainterPath::CurveToElement)
             return true;
     return false;
+}
+
+bool tooLongToDash(const QRectF& r) {
+    return r.width() > kMaxDashedExtent || r.height() > kMaxDashedExtent;
+}
+
+// The length that the pen's dash pattern counts in.
+double dashUnit(const QPen& pen) {
+    return pen.isCosmetic() ? std::max(1.0, pen.widthF()) : pen.widthF();
+}
+
+// The pen's dash pattern and a position in it.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen) : offset_(pen.dashOffset() * dashUnit(pen)) {
+        for (const double length : pen.dashPattern())
+            lengths_.push_back(length * dashUnit(pen));
+        period_ = std::accumulate(lengths_.begin(), lengths_.end(), 0.0);
+    }
+    double period() const { return period_; }
+    bool drawing() const { return index_ % 2 == 0; }
+    // What remains of the current dash or gap.
+    double left() const { return left_; }
+    void restart() {
+        index_ = 0;
+        left_ = lengths_.front();
+        advance(offset_);
+    }
+    // Takes the same time for any distance: whole periods change nothing.
+    void advance(double distance) {
+        distance = std::fmod(distance, period_);
+        if (distance < 0)
+            distance += period_;
+        while (distance >= left_) {
+            distance -= left_;
+            index_ = (index_ + 1) % lengths_.size();
+            left_ = lengths_[index_];
+        }
+        left_ -= distance;
+    }
+
+private:
+    std::vector<double> lengths_;
+    double offset_ = 0;
+    double period_ = 0;
+    std::size_t index_ = 0;
+    double left_ = 0;
+};
+
+// Where a line enters and leaves `area`, as fractions of its length; none
+// if it passes by.
+std::optional<std::pair<double, double>> stretchInside(const QPointF& from, const QPointF& step,
+                                                       const QRectF& area) {
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), step.x(), area.left(), area.right())
+        || !narrow(from.y(), step.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair{enter, leave};
+}
+
+// The dashes of `pen` along a path of straight lines, to be stroked with a
+// solid pen. Only those near `visible` are made, in the places they would
+// have if the whole path were dashed.
+QPainterPath dashesWithin(const QPainterPath& path, const QPen& pen, const QRectF& visible) {
+    DashPattern dashes(pen);
+    if (!(dashes.period() > 0))
+        return path;
+    // Line width, caps and mitred corners reach in from outside.
+    const double reach = dashUnit(pen) * std::max(1.0, pen.miterLimit()) + 1;
+    const QRectF area = visible.adjusted(-reach, -reach, reach, reach);
+    QPainterPath out;
+    QPointF from;
+    bool joined = false; // the current dash is already drawn up to here
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF start = from;
+        from = QPointF(e.x, e.y);
+        if (e.isMoveTo()) {
+            dashes.restart();
+            joined = false;
+            continue;
+        }
+        const QPointF step = from - start;
+        const double length = std::hypot(step.x(), step.y());
+        if (length == 0)
+            continue;
+        const auto [enter, leave] = stretchInside(start, step, area).value_or(std::pair{1.0, 1.0});
+        if (enter > 0) {
+            dashes.advance(enter * length);
+            joined = false;
+        }
+        // Counted from the entry point, so that a dash is never lost in the
+        // rounding of a huge distance.
+        const QPointF entry = start + step * enter;
+        const QPointF direction = step / length;
+        const double span = (leave - enter) * length;
+        for (double at = 0; at < span;) {
+            const double run = std::min(dashes.left(), span - at);
+            if (dashes.drawing()) {
+                if (!joined)
+                    out.moveTo(entry + direction * at);
+                out.lineTo(entry + direction * (at + run));
+            }
+            joined = dashes.drawing();
+            dashes.advance(run);
+            at += run;
+        }
+        if (leave < 1) {
+            dashes.advance((1 - leave) * length);
+            joined = false;
+        }
+    }
+    return out;
+}
+
+void fillOnly(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
 }
 
 // A path of straight lines in device pixels with every point rounded to a
@@ -53,9 +189,10 @@
     return out;
 }
 
-// Draws a solid one-pixel line through whole pixel positions as the
-// picture's own device draws it: each segment lights the pixel it starts on
-// and stops before the one it ends on, whichever way it runs. Level and
+// Draws a solid one-pixel line through whole pixel positions, or the dashes
+// cut from such a line, as the picture's own device draws it: each segment
+// lights the pixel it starts on and stops before the one it ends on,
+// whichever way it runs. Level and
 // upright segments are filled pixel for pixel; slanted ones are left to the
 // painter.
 void drawSolidHairline(QPainter& painter, const QPainterPath& path, const QPen& pen) {
@@ -125,11 +262,16 @@
 
 void PainterCanvas::drawPath(const QPainterPath& path, const QPen& pen, const QBrush& brush) {
     painter_.setTransform(base_);
+    const bool curves = hasCurves(path);
+    // Whether the outline may be drawn after the fill, not along with it.
+    const bool separate = brush.style() == Qt::NoBrush || smoothing_;
+    // The painter strokes a very long outline solid; where possible, its
+    // dashes are cut beforehand.
     QPen p = pen;
-    if (p.style() != Qt::SolidLine && p.style() != Qt::NoPen) {
-        const QRectF r = path.controlPointRect();
-        if (r.width() > kMaxDashedExtent || r.height() > kMaxDashedExtent)
-            p.setStyle(Qt::SolidLine);
+    bool cutDashes = false;
+    if (p.style() != Qt::SolidLine && p.style() != Qt::NoPen && tooLongToDash(path.controlPointRect())) {
+        p.setStyle(Qt::SolidLine);
+        cutDashes = separate && !curves && !tooLongToDash(visible_);
     }
     // Hairlines and straight-edged fills are drawn crisp, in whole pixels,
     // as on the device the picture was made for: a line at y covers the row
@@ -137,18 +279,15 @@
     // it. Curves and wide pens stay smooth.
     const bool hairline = p.isCosmetic() && p.style() != Qt::NoPen;
     const bool widePen = !p.isCosmetic() && p.style() != Qt::NoPen;
-    const bool curves = hasCurves(path);
     smooth(smoothing_ && !hairline && (widePen || curves));
     // Straight hairlines run between whole pixels. Over a fill they are
     // drawn after it, except under a raster operation, where fill and
     // outline must stay one pass.
-    if (hairline && !curves && (brush.style() == Qt::NoBrush || smoothing_)) {
-        if (brush.style() != Qt::NoBrush) {
-            painter_.setPen(Qt::NoPen);
-            painter_.setBrush(brush);
-            painter_.drawPath(path);
-        }
-        const QPainterPath snapped = snappedToPixels(path, base_);
+    if (hairline && !curves && separate) {
+        fillOnly(painter_, path, brush);
+        QPainterPath snapped = snappedToPixels(path, base_);
+        if (cutDashes)
+            snapped = dashesWithin(snapped, pen, base_.mapRect(visible_));
         painter_.resetTransform();
         if (p.style() == Qt::SolidLine) {
             drawSolidHairline(painter_, snapped, p);
@@ -157,6 +296,13 @@
         painter_.setPen(p);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(snapped);
+        return;
+    }
+    if (cutDashes) {
+        fillOnly(painter_, path, brush);
+        painter_.setPen(p);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawPath(dashesWithin(path, pen, visible_));
         return;
     }
     painter_.setPen(p);
